The FunctionMap tests compare the map in full with std::unordered_map only at intervals of thousands of steps, although a comment claims this happens after every step. A mistake made while the map is small and growing therefore shows up long after its cause. Nothing deliberately crowds many addresses onto one slot, or makes a run of occupied slots pass the end of the table. Please cover both situations, have the random test check its latest insert and the size at every step, make failures say where they happened, and correct the comment. FunctionMap itself stays as it is.

The random test feeds the same inserts to a FunctionMap and a std::unordered_map, then calls expect_same on both with a growing probe list. That call sits behind step % 5000 == 0, so in the loop it runs at steps 0, 5000, 10000 and 15000. The comment above the test says the two are compared after every step, which is not true. I want to correct the comment and also close the gap that it hides.

The gap matters most early in a round. At step 0 the map has just received its first insert of the round, and the next look at it comes at step 5000. In the first round, the steps from 1 to 4999 are probably where most of the growth happens. If a growth drops an entry, the test learns of it thousands of inserts later, and the failure does not say which insert was responsible. If the lost address is inserted again before step 5000, the loss can go unnoticed altogether.

The obvious answer is to run the full comparison at every step, but the existing comment explains why that is a bad idea: the probe list grows by two a step. By step 5000 the loop has added more than ten thousand probes, and repeating that walk for every step of every round would make the test very slow. I keep the interval for the full walk and split the work differently: a cheap check at every step of the random test, and a full comparison at every insert in a separate, much smaller test.

The cheap check costs one size comparison and one lookup of the address just written. At step 1, for example, the present loop checks nothing. With the change it asserts that map.size() equals reference.size() and that map.find(address) returns func, and it prints the step if either fails, and the address as well if the lookup does. This does not detect an older entry that disappears, so it complements the full comparison and does not replace it. I use ASSERT_EQ because every later step would build on a state that is already wrong.

The small test starts from an empty map and makes 600 inserts for each of three strides: 4, 0x40 and 0x10000. A stride of 4 packs addresses as closely as word-aligned functions can be, and the wider strides give the hash different input. After each insert it calls expect_same with all the probes so far. The list reaches 1201 entries, so the three strides together need about a million lookups, which is affordable for a unit test.

Each insert in that test also adds address + 2 to the probes. With stride 4 the first insert is 0x80000400, and the probes are then 0, 0x80000400 and 0x80000402. Only the middle one may return a function. Since the inserted addresses are all multiples of 4, the +2 probes remain absent for the whole run, so misses are tested at every table size as well as hits. Address 0 is in the list too, because FunctionMap keeps that key beside the table and it must stay absent when nobody enters it.

The second gap is collisions. FunctionMap uses linear probing and computes the next slot as (i + 1) & mask_, so a run of occupied slots can pass the end of the arrays and continue at slot 0. The random addresses probably cause this now and then, but nothing ensures it. The multiplicative hash is there to spread addresses evenly, so long runs are exactly what ordinary input tends to avoid.

To force the case I search for word-aligned addresses from 0x80000000 upwards whose product with the hash constant has 0xFFFF in its top 16 bits. slot_of keeps the top bits of that product, so in a table of 16 slots such an address starts at slot 15, and in a larger power-of-two table of up to 65536 slots it also starts at the last slot. The second such address has to continue at slot 0 and the third at slot 1. About one address in 65536 qualifies, so finding 48 of them takes roughly three million multiplications, which is still quick.

This repeats a private constant of FunctionMap in the test, which I accept with a comment. The alternative is to expose the hash from the header, and a test is a poor reason for that. If the hash changes one day, the expectations still hold, because they only compare the map with std::unordered_map. The test would merely stop crowding the table, and the comment says so.

All 48 addresses serve as probes from the first insert onwards. Those not yet entered must give null after a walk along the whole occupied run, which a wrong stop condition would break. A second pass assigns each address a different function, since functions[(i + round) % functions.size()] moves on by one, so replacement is checked at the far end of a run as well. A final clear must then make every one of them absent.

For the new tests I follow each expect_same call made after an insert with ASSERT_FALSE(HasFailure()), so the first insert that goes wrong ends the test and names the insert count. Otherwise one lost entry would be reported again after every later insert. A SCOPED_TRACE adds the round to failures in the random test and the stride in the growth test. The new helper uses size_t and fixed-width integers, so I include cstddef and cstdint directly and do not lean on the FunctionMap header for them. The existing checks keep their conditions, and the file's opening comment needs to mention the small and the crowded maps.

@@ -1,11 +1,14 @@
 /*
  * Tests FunctionMap, which maps 32-bit addresses to host functions, against std::unordered_map as
  * the model. Both receive the same inserts and clears, and a growing list of probe addresses,
- * present and absent, is then looked up in each.
+ * present and absent, is then looked up in each. Small maps are compared in full after every
+ * insert, large ones at intervals, and one test crowds its addresses onto a single slot.
  */
 #include "zorvek/function_map.hpp"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <random>
 #include <unordered_map>
@@ -37,7 +40,8 @@
 
 // Random inserts and replacements over address patterns like the game's (word-aligned functions in a few
 // dense ranges) and unlike them (any 32-bit value, including 0 and 0xFFFFFFFF), through several growths
-// and clears, compared with std::unordered_map after every step.
+// and clears. Every step checks the size and the entry just written; the full comparison with
+// std::unordered_map runs at intervals.
 TEST(FunctionMap, AgreesWithUnorderedMap) {
     // The fixed seed makes a failing sequence repeatable.
     std::mt19937 random(2024);
@@ -57,6 +61,7 @@
         }
     };
     for (int round = 0; round < 3; round++) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         for (int step = 0; step < 20000; step++) {
             // Every third step reuses an earlier probe, which makes replacements common and also
             // inserts addresses that were probed while absent.
@@ -69,7 +74,9 @@
             // This address is probed without being inserted, so lookups that should miss are
             // covered too.
             probes.push_back(random_address());
-            // Runs at steps 0, 5000, 10000 and 15000, because a comparison walks the whole probe
+            ASSERT_EQ(map.size(), reference.size()) << "step " << step;
+            ASSERT_EQ(map.find(address), func) << "step " << step << ", address " << std::hex << address;
+            // The full comparison runs at steps 0, 5000, 10000 and 15000, because it walks the whole probe
             // list, which grows by two a step.
             if (step % 5000 == 0) {
                 expect_same(map, reference, probes);
@@ -81,6 +88,62 @@
         // The probes survive the clear, so every address used so far must now be missing.
         expect_same(map, reference, probes);
     }
+}
+
+// Growth moves entries to new slots, so a map growing from empty is compared in full after every
+// insert, for functions packed as closely as possible and for ones further apart.
+TEST(FunctionMap, KeepsEveryEntryWhileGrowing) {
+    for (uint32_t stride : {4u, 0x40u, 0x10000u}) {
+        SCOPED_TRACE(testing::Message() << "stride " << stride);
+        FunctionMap map;
+        std::unordered_map<uint32_t, zorvek_func*> reference;
+        std::vector<uint32_t> probes = {0};
+        for (uint32_t i = 0; i < 600; i++) {
+            uint32_t address = 0x80000400 + stride * i;
+            zorvek_func* func = functions[i % functions.size()];
+            map.insert_or_assign(address, func);
+            reference[address] = func;
+            probes.push_back(address);
+            // Not word-aligned, so never inserted.
+            probes.push_back(address + 2);
+            expect_same(map, reference, probes);
+            ASSERT_FALSE(HasFailure()) << "after " << i + 1 << " inserts";
+        }
+    }
+}
+
+// Addresses whose hash has its top 16 bits set, which puts them all on the last slot of a table of
+// up to 65536 slots. The constant repeats the one in FunctionMap::slot_of; should that change, the
+// test below still holds but no longer crowds the table.
+std::vector<uint32_t> crowded_addresses(size_t count) {
+    std::vector<uint32_t> addresses;
+    for (uint32_t address = 0x80000000; addresses.size() < count; address += 4) {
+        if (((address * 0x9E3779B97F4A7C15ull) >> 48) == 0xFFFF) {
+            addresses.push_back(address);
+        }
+    }
+    return addresses;
+}
+
+// The run of occupied slots starts at the end of the table and has to continue at its beginning.
+TEST(FunctionMap, CrowdedAddressesContinueAtTheFirstSlot) {
+    const std::vector<uint32_t> addresses = crowded_addresses(48);
+    FunctionMap map;
+    std::unordered_map<uint32_t, zorvek_func*> reference;
+    // The second round replaces every function with a different one.
+    for (size_t round = 0; round < 2; round++) {
+        for (size_t i = 0; i < addresses.size(); i++) {
+            zorvek_func* func = functions[(i + round) % functions.size()];
+            map.insert_or_assign(addresses[i], func);
+            reference[addresses[i]] = func;
+            // Addresses still to come are probed too and must be missed at the end of the run.
+            expect_same(map, reference, addresses);
+            ASSERT_FALSE(HasFailure()) << "round " << round << ", after " << i + 1 << " inserts";
+        }
+    }
+    map.clear();
+    reference.clear();
+    expect_same(map, reference, addresses);
 }
 
 TEST(FunctionMap, AddressZeroAndAllOnesAreOrdinaryKeys) {
